Links to headings can go dead without anyone noticing. When a heading in a guide is renamed or renumbered, a contents entry or a link from another guide keeps its old anchor. The converter still writes the page without a word, and the reader clicks a link that does nothing. While converting a guide, please name on stderr each link that leads to a missing place in the same page, to a guide that cannot be read, or to a missing place in another guide. One line per distinct link is enough. The page must still be written, and the exit status must not change because of such links.

The program promises that every heading gets the anchor GitHub gives it, so that a contents list of in-page links works in the repository and in the HTML alike. That promise has two sides, the anchor and the link, and only the anchor side is looked after today. main reads the Markdown, calls anchorHeadings and goes straight on to toHtml. Nothing compares the links in the document with the anchors that the headings actually received.

The anchors depend on the heading text, including its number, so they are easy to break. The header comment gives "## 1. Installing" as the source of #1-installing. If a new first chapter turns that heading into "## 2. Installing", its anchor becomes 2-installing. A contents entry that still points to #1-installing is then dead. At present the page is written with that dead href, and main says nothing about it. With the check in place, converting guide.md prints "guide.md: link to #1-installing leads nowhere" on stderr, and the page is written as before.

Links between guides have the same weakness with one more step. The guideLink replacement rewrites an href ending in .md, with an optional fragment, to the matching .html name, and it does so on the text alone. A link to setup.md#2-options becomes setup.html#2-options whether or not setup.md exists or has such a heading. So the check has to open the other guide, give its headings anchors by the same rule, and look for 2-options there. For that I want one function, readGuide, that opens a file, parses the Markdown and calls anchorHeadings. main uses it for its own input too, so both guides go through identical steps.

I do the check on the QTextDocument rather than on the HTML string. A regular expression over the output, like guideLink, would have to undo HTML escaping and would see the links only as text. In the document, each fragment's character format offers anchorHref and anchorNames directly. Collecting the names from the document, instead of handing out the set of heading anchors, also means that any other named anchor the Markdown reader may have produced counts as a valid target. The collection happens after anchorHeadings has run, so the heading anchors are included.

I considered making a dead link an error with a non-zero exit status. That would stop a package build over a guide that converts today, which is a harsher rule than the problem calls for. A line on stderr makes the mistake visible in the build output, and the page is still useful to the reader. Exit status 1 therefore stays for a guide or page that cannot be read or written, and the existing message for an unreadable input stays the same.

The pattern that selects links should accept the same file names as guideLink: no colon, question mark or hash before .md. A web address contains a colon and does not match, and neither does a link to a picture or any other file, so those are left alone. The file part is optional, which covers in-page links. An href of a bare hash has an empty anchor and leads to the top of the page, so it must not be reported. A link to setup.md without a fragment only requires that setup.md can be read.

Two details of the document model matter. A link whose text is partly bold is split into several fragments with the same href, and a contents list may repeat a target, so I remember the hrefs already handled and report each one once. Links may also be percent-encoded, for example when a heading contains an umlaut. A browser decodes the fragment before it looks for the anchor, so I decode the anchor and the file name before comparing, while the message keeps the href as the author wrote it.

Relative file names have to be resolved against the folder of the input guide, not against the working directory, because a build probably runs the tool from somewhere else. Another guide is parsed again for each distinct link into it. Guides are short texts and the tool runs once per page, so I accept that cost rather than add bookkeeping. Setting the title after the headings have their anchors makes no difference, since the title is only meta information of the document.

A test should convert a small guide with one good and one stale in-page link, and expect exactly one line on stderr, exit status 0 and a written page. A second case should link to a neighbouring guide with a right heading, with a wrong heading, and to a guide that does not exist, and expect two lines. A web address and a bare hash belong in the same input, to show that they stay silent.

@@ -4,14 +4,19 @@
 // Every heading gets the anchor GitHub gives it ("## 1. Installing" -> #1-installing), so a contents list
 // of in-page links in the Markdown works in the repository and in the HTML alike. Links between the guides
 // name their .md files; in the installed HTML they lead to the .html pages made beside them.
+// A link to a guide or a place in one that does not exist is named on stderr; the page is written all
+// the same.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -48,6 +53,51 @@
     }
 }
 
+// False if the file cannot be opened; its errorString() then tells why.
+bool readGuide(QFile& in, QTextDocument& document) {
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    document.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
+    anchorHeadings(document);
+    return true;
+}
+
+// The names that a link into this document can use.
+QSet<QString> anchorNames(const QTextDocument& document) {
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            for (const QString& name : it.fragment().charFormat().anchorNames())
+                names.insert(name);
+    return names;
+}
+
+// A renamed heading leaves the links to it leading nowhere, and a browser does not say so. Each such link
+// is named once, even if its text is split into several fragments.
+void reportDeadLinks(const QTextDocument& document, const QString& path) {
+    static const QRegularExpression target(QStringLiteral(R"(^([^":#?]+\.md)?(?:#(.*))?$)"));
+    const QDir folder = QFileInfo(path).dir();
+    QSet<QString> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            const QRegularExpressionMatch match = target.match(href);
+            if (href.isEmpty() || seen.contains(href) || !match.hasMatch())
+                continue;
+            seen.insert(href);
+            const QString guide = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+            const QString anchor = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+            const bool samePage = guide.isEmpty();
+            QFile file(folder.filePath(guide));
+            QTextDocument other;
+            const bool found = (samePage || readGuide(file, other))
+                && (anchor.isEmpty() || anchorNames(samePage ? document : other).contains(anchor));
+            if (!found)
+                std::fprintf(stderr, "%s: link to %s leads nowhere\n", qPrintable(path), qPrintable(href));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +107,13 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
+    QTextDocument document;
+    if (!readGuide(in, document)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
-    QTextDocument document;
-    document.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLocal8Bit(argv[3]));
-    anchorHeadings(document);
+    reportDeadLinks(document, in.fileName());
     QString html = document.toHtml();
     static const QRegularExpression guideLink(QStringLiteral(R"(href="([^":#?]+)\.md(#[^"]*)?")"));
     html.replace(guideLink, QStringLiteral(R"(href="\1.html\2")"));
